The case named "near first within a class, unknown distance last" lists two cameras that both have a distance, so the second half of its name goes unchecked there. A missing distance is common for a found device, and a wrong place for it could push a camera down the results. Please cover such devices properly: where they stand within their class and against other classes, how two of them are ordered, and how they behave when they arrive in or already belong to a list the user is looking at. The ranking rule should also be checked directly, in both directions.

The case labelled "near first within a class, unknown distance last" passes `{camera, nearCamera}` and expects `near-camera` before `camera`. Their distances are 9.0 and 1.0, so the case proves the near-first half of its label. The unknown-distance half has no row behind it, because neither camera holds `std::nullopt`.

The rule is not entirely unprotected. The neighbouring case about harmless kinds includes `thermometer`, whose distance is `std::nullopt`, and expects it after `tv`. That is a by-product of a case about `headphones`, though, and it concerns class `unknown`. The possible cameras, where a misplaced row matters more to the user, get no such check from the case that claims it.

There is a realistic way to get this wrong. The `<` operator of `std::optional` puts an empty value before any contained value, so a comparison written directly on the two `distance` members would put devices without a distance first. For `{camera, nearCamera}` such a comparison still gives `near-camera`, `camera`, and the case passes. If I add a camera of class `possible` with `std::nullopt` and list it first, the expected order is `near-camera`, `camera`, `unranged-camera`, whereas the faulty comparison would put `unranged-camera` at the front. The case then checks what its label says.

Two new fixtures are enough: that camera, and a second device of class `unknown` without a distance, `barometer`, to pair with `thermometer`. The pair matters because the existing tie cases use `twinA` and `twinB`, which both hold 3.0. They say nothing about two empty distances, where the comparison probably takes another branch before it falls back to the key. With `{thermometer, barometer}` the result must be `barometer`, `thermometer`, and the reversed input must give the same, since the identifier is the last criterion.

I also want a case in which the missing distance competes with the class. `unrangedCamera` against `band` must give the camera first, because distance counts only within a class. An implementation that pushed everything without a distance to the bottom of the whole list would satisfy the within-class case and fail this one.

The list already on screen follows a different rule: shown rows keep their order, and a newcomer goes in before the first row it ranks before. With `tv` and `headphones` shown, an arriving `thermometer` belongs between them, since it ranks after `tv` but before a harmless device. In the other direction, an arriving `tv` goes above a shown `thermometer`. An arriving camera without a distance lands below the shown `camera` and above `band`. Two newcomers without a distance, arriving under a shown `tv`, follow it in key order.

One more situation deserves its own case: a shown row without a distance that stands above a row with one. This is what the list looks like when a device's distance is lost between two updates. With `thermometer` and `tv` shown in that order, the full ranking would swap them, but the user is looking at the list, so the order must stay. A placement that sorted everything again would be caught here.

These tables compare final orders, which leaves the comparison itself checked only through placement. `ranksBefore` is declared for general use, so I prefer to test it directly as well. I take nine fixtures in their ranked order and compare each with each, expecting true exactly when the first index is smaller. This covers both directions of every pair, plus each row against itself, where the answer must be false for the comparison to be a valid strict ordering. Writing out selected pairs would be longer and would easily miss a reverse direction. Because many pairs share one expectation, the failure message has to name both keys. The chain relies on `band` and `tv` being of class `unknown` with known distances, `band` the nearer, which I still have to check against their definitions.

I considered changing `thermometer` or `camera` instead of adding fixtures, but both serve other cases whose expectations depend on their present values. The near-first case keeps its two original cameras and their relative order, so its existing check is extended and not weakened. No program behaviour has to change, since each expectation follows from the stated ranking (class, then known and near distance, then identifier) or from the rule that shown rows keep their order. The result is that a regression in how a missing distance is handled shows up under a label that describes it.

@@ -22,6 +22,9 @@
 const RiskRank headphones{RiskClass::harmless, 0.2, "headphones"};
 const RiskRank camera{RiskClass::possible, 9.0, "camera"};
 const RiskRank nearCamera{RiskClass::possible, 1.0, "near-camera"};
+// Heard, but at no known distance, like the thermometer.
+const RiskRank unrangedCamera{RiskClass::possible, std::nullopt, "unranged-camera"};
+const RiskRank barometer{RiskClass::unknown, std::nullopt, "barometer"};
 const RiskRank tag{RiskClass::likely, 30.0, "tag"};
 const RiskRank twinA{RiskClass::unknown, 3.0, "a-twin"};
 const RiskRank twinB{RiskClass::unknown, 3.0, "b-twin"};
@@ -43,13 +46,33 @@
          {"camera", "band", "tv", "thermometer"}},
         {"a tracker beats a nearer camera", {nearCamera, tag}, {"tag", "near-camera"}},
         {"harmless kinds come last, however near", {headphones, thermometer, tv}, {"tv", "thermometer", "headphones"}},
-        {"near first within a class, unknown distance last", {camera, nearCamera}, {"near-camera", "camera"}},
+        {"near first within a class, unknown distance last",
+         {unrangedCamera, camera, nearCamera},
+         {"near-camera", "camera", "unranged-camera"}},
+        {"a camera at no known distance still beats a near unknown device",
+         {band, unrangedCamera},
+         {"unranged-camera", "band"}},
+        {"two unknown distances go by the key", {thermometer, barometer}, {"barometer", "thermometer"}},
+        {"and by the key from the other side too", {barometer, thermometer}, {"barometer", "thermometer"}},
         {"equal ranks keep one order whatever the list's order", {twinB, twinA}, {"a-twin", "b-twin"}},
         {"the same order again from the other side", {twinA, twinB}, {"a-twin", "b-twin"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placed({}, c.rows), c.order) << c.what;
+}
+
+TEST(RiskOrder, RanksBeforeAgreesWithOneOrderInBothDirections) {
+    // Each row ranks before all that follow it, and before neither itself nor an earlier one.
+    const std::vector<RiskRank> ordered = {
+        tag, nearCamera, camera, unrangedCamera, band, tv, barometer, thermometer, headphones,
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ranksBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].key.toStdString() << " against " << ordered[j].key.toStdString();
+        }
+    }
 }
 
 TEST(RiskOrder, ShownRowsStayWhereTheyAreAndNewcomersArePlacedByTheRule) {
@@ -66,12 +89,30 @@
          {tv, band, camera},
          {"camera", "tv", "band"}},
         {"a headphone arriving goes to the end", {"tv", "band"}, {headphones, tv, band}, {"tv", "band", "headphones"}},
+        {"a newcomer at no known distance goes to the end of its class",
+         {"tv", "headphones"},
+         {thermometer, tv, headphones},
+         {"tv", "thermometer", "headphones"}},
+        {"a newcomer at a known distance goes above a shown row without one",
+         {"thermometer", "headphones"},
+         {thermometer, headphones, tv},
+         {"tv", "thermometer", "headphones"}},
         {"an unknown newcomer goes before the first shown row it ranks before",
          {"camera", "tv"},
          {camera, tv, band},
          {"camera", "band", "tv"}},
         {"two newcomers keep the rule between them", {"tv"}, {tv, nearCamera, tag}, {"tag", "near-camera", "tv"}},
         {"a row no longer heard drops out", {"tv", "band", "camera"}, {camera, tv}, {"tv", "camera"}},
+        // As when the thermometer's distance was lost after both were shown: neither moves.
+        {"a shown row without a distance keeps its place", {"thermometer", "tv"}, {tv, thermometer}, {"thermometer", "tv"}},
+        {"a camera arriving at no known distance goes between the classes",
+         {"camera", "band"},
+         {band, unrangedCamera, camera},
+         {"camera", "unranged-camera", "band"}},
+        {"two newcomers at no known distance go by the key",
+         {"tv"},
+         {thermometer, tv, barometer},
+         {"tv", "barometer", "thermometer"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(placed(c.shown, c.rows), c.order) << c.what;
